The invoice formatting tests try only a few texts that are not decimals, and nothing tests IsDecimal, which callers use to decide what to mark. Cover amounts written with an exponent, a blank, or a sign or point alone. Also check that text IsDecimal refuses comes back from FormatDecimal and FormatQuantity exactly as written, so a malformed figure is never silently altered for the reader.

The amounts table has a group of rows for values that are not decimals and are shown as written: "1,234.56", "12,34", "NaN" and "abc". Each of these has either a comma or letters with no digits. None of them has an exponent, a blank, or a sign or point alone. An exponent, a blank between thousands, a lone sign and a lone point are more likely to slip through, because a parser can accept a prefix of them or forget to require a digit. IsDecimal, which tells the caller to mark a text that could not be read, has no check in these tests at all.

The contract is already written down, so I only need to pin it. The header of the formatters says that a text that is not a decimal is returned as it is, and DecimalView::Read excludes blanks, exponents, group marks and texts without a digit. I add four rows to the amounts table, next to the existing ones of the same sort. For "1e3" in RON the present rows would not notice a formatter that read the exponent and printed "1.000,00 RON". The new row expects "1e3 RON". In the same way, "-" must give "- RON" and not a zero amount.

For IsDecimal I prefer a separate test to a further column in the amounts table. The property that matters is the agreement between the predicate and the formatters, and a loop over one list of refused texts states it directly: IsDecimal is false, and FormatDecimal and FormatQuantity both return the same text. If the two sides ever drift apart, a figure could be left unformatted without being marked, or marked although it was read correctly. A short list of accepted texts comes first, including "+100.00", "007", ".5" and "12.", so that a predicate that refuses everything cannot pass.

The refused texts are chosen for what each formatter might wrongly do to them. I call FormatDecimal with a minimum of two decimals, because that is where zeros could be appended to something like "1e3". FormatQuantity drops the zeros that end a decimal, so "12,50" is the useful input there: it must stay "12,50" and not shrink to "12,5". "1.500,00" is the form a Romanian reader writes, yet it is not a decimal in the document's sense, so it must also survive untouched. The empty text belongs in this list too, since IsDecimal is false for it and both formatters should give back an empty text.

I leave FormatPercent out of the loop. Its header comment fixes the result for an empty text, but it does not say whether a refused text still gets the percent sign, and I do not want a test to settle that by accident. SCOPED_TRACE names the text in both loops, so a failure points at the input. The production code needs no change, because these checks should follow from what it already promises.

@@ -33,6 +33,10 @@
       // Not a decimal: shown as written, never hidden.
       {"1,234.56", "RON", "1,234.56 RON"},
       {"12,34", "RON", "12,34 RON"},
+      {"1e3", "RON", "1e3 RON"},  // an exponent is not read as a thousand
+      {"1 234.56", "RON", "1 234.56 RON"},
+      {"-", "RON", "- RON"},  // no digit, so no zero either
+      {".", "RON", ". RON"},
       {"NaN", "RON", "NaN RON"},
       {"abc", "RON", "abc RON"},
       {"", "RON", ""},
@@ -60,6 +64,34 @@
   // A one-digit month doesn't match the year-month-day shape, so the text comes back as written
   // instead of being rearranged.
   EXPECT_EQ(FormatDate("2025-3-14"), "2025-3-14");
+}
+
+// IsDecimal is how a caller knows which texts to mark, so it must agree with the formatters: what
+// it refuses comes back from them as written, without a zero added or dropped.
+TEST(InvoiceFormat, TextsThatAreNotDecimalsStayAsWritten) {
+  const std::string_view decimals[] = {"0", "+100.00", "-0.5", "007", ".5", "12."};
+  for (std::string_view text : decimals) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDecimal(text));
+  }
+
+  const std::string_view others[] = {
+      "",
+      "-",
+      ".",
+      "1e3",
+      "1 500",
+      " 12.50",
+      "12,50",     // its last zero is not dropped
+      "1.500,00",  // already as a Romanian reader writes it
+      "NaN",
+  };
+  for (std::string_view text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsDecimal(text));
+    EXPECT_EQ(FormatDecimal(text, 2), text);
+    EXPECT_EQ(FormatQuantity(text), text);
+  }
 }
 
 // Empty parts leave no stray comma. "SECTOR6" with RO-B reads "Sector 6, București", while
